With `server:location_based` on, location based settings are stored per local address. A workstation whose address changes therefore loses its own values and falls back to the plain ones. Let a workstation have a fixed name in the setting `server:location_name`, and keep its location based values under that name instead. Any text must be usable as a name. A name set or changed while the client runs counts from the next load. If nothing is stored under the name yet, take over the values kept for the current address and save them under the name right away. Without a name, everything stays as it is.

With the location switch on, `save()` appends `u'@' + address` to the key of every entry in a location based group, and `address` is whatever `localAddress()` returns at that moment. `applyLoaded()` does the reverse: it accepts an entry with an `@` only when the part after it equals `localAddress()`. The address is thus the only identity a workstation has for its own values.

That identity is weak wherever addresses are handed out dynamically. Once the workstation gets address B instead of A, the entries ending in `@A` fail the comparison with `parts[1]` and are skipped. The plain entry is used if there is one. The next save then writes the result under `@B`, so the old values are still on the server, but this workstation no longer reads them.

I want an identity that the user chooses, and a text setting next to `location_based` in the `server` group is the natural place for it. `readEntry()` returns an empty default for an absent key, so an installation that has never heard of `location_name` gets an empty name. In that case the address is used for both reading and writing, exactly as now.

Making `localAddress()` return the name would be shorter, but it would be wrong. That function is virtual and says which address the client has, and I need the real address as well in order to find the values stored before the workstation had a name. So the choice between name and address belongs in `save()` and `applyLoaded()`, backed by a few file-local helpers.

The name cannot go into the key as typed. A full key is split at the colon and the rest at `@`, so either character inside a name would break the parsing. The server also keeps settings in ISO-8859-1, so a name with other characters could come back altered and never match. `QUrl::toPercentEncoding()` solves both problems, because its result contains only ASCII letters, digits, a few harmless punctuation marks and percent sequences.

Dropping the awkward characters would be the obvious alternative, but two different names could then shrink to the same text, and a name made entirely of such characters would vanish. Percent-encoding keeps different names different. I only call `simplified()` first, so that a stray blank at the end or a doubled blank does not create a second place. Two workstations given the same name share one set of values, which is what the same name should mean.

On load I have to decide which place's entries count. A fallback per key, with the name first, then the address, then the plain entry, looks attractive, but it has a flaw. The current address may have belonged to another workstation earlier, and any key missing under the name would then pick up that machine's value. I therefore decide once per answer: as soon as an entry of this storage carries the name, only the name counts, and otherwise the address does. Since a save sends the storage's whole state, one entry under the name is enough to show that the set has been stored there.

Taking values over from the address is safe only if they soon exist under the name. If I merely loaded them and waited for the user to change something, a new address before that change would lose them again. So I note when a location based group takes a value from the address although a name is set, and I let that set `resend` just as waiting values in `m_pending` do. The cost is one additional save call, normally only on the first load under a new name. Entries with an `@` in other groups do not trigger it, because those groups are saved under plain keys and would cause the same save after every load.

There is also the question of when a new name takes effect. If `save()` read the setting directly, typing a name that already has stored values would overwrite them with what this client currently holds. So `applyLoaded()` takes the name up together with the values, and `save()` uses that remembered name until the next load. I set it outside the `entries.isEmpty()` check, because an empty answer counts as loaded too and the saves after it must already go to the named place.

The remembered name needs a home in the object, and the class declaration stays as it is. A dynamic property on the storage does the job: it belongs to one instance, disappears with it and needs no cleanup. A static variable in this file would be shared by all storages of the class, which would be wrong when two of them have loaded under different names, as can happen in a test.

Take the name `front desk`, the current address B, and an answer with `preferences:width` = 200, `preferences:width@A` = 300 and `preferences:width@front%20desk` = 350. The present code compares both suffixes with B, skips both entries and stores 200, and the next save sends `preferences:width@B` = 200. With the name taken into account, the load stores 350 and the next save sends `preferences:width@front%20desk` = 350, whatever the address is.

Now take the first load under that name, still at address A, with only the plain 200 and the `@A` entry of 300 in the answer. No entry carries the name, so the address decides and 300 is stored, as today. The difference comes afterwards: `resend` is true even with an empty `m_pending`, and the save sends `preferences:width@front%20desk` = 300. From then on the workstation finds its value at any address.

The existing precedence must survive. An entry for the accepted place is still noted in `taken`, so a later plain entry is skipped and an earlier one is overwritten. A name with no usable place after the `@` is still dropped. With the switch off, every key that belongs to the storage is stored as it came and none gets a suffix, so a configured name has no effect then. Whether the server limits the length of a key still has to be checked, since percent-encoding makes some names longer.

A test should pin down both examples, including the single save after the takeover and its absence on the following load. It should also load with a name containing a colon, an `@` and a character outside Latin-1, and check that the values come back after a change of address. A further case changes `server:location_name` between two saves without a load and expects the second save to use the old name. Finally, without a name the keys sent should still end in the address.

@@ -3,8 +3,10 @@
  * forgets the old values and asks for new ones; the answer comes through soapResult() to
  * applyLoaded(), which fills the map and announces. Until the first answer save() only collects
  * into m_pending; after that it sends the full set, one call at a time, with m_saving and
- * m_saveAgain keeping the order. Location based groups travel under keys with localAddress()
- * attached, so each place can have its own values.
+ * m_saveAgain keeping the order. Location based groups travel under keys with a place attached, so
+ * each place can have its own values. The place is the name in server:location_name or, without
+ * one, localAddress(). A name counts from the load that finds it until the next load; while the
+ * server has nothing under it, the values of the address are taken over and saved under the name.
  */
 #include "client/core/qvxtsettingsstorageserver.h"
 
@@ -13,7 +15,9 @@
 #include "client/core/qvxtsoapclient.h"
 
 #include <QDebug>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 QvxtSettingsStorageServer::QvxtSettingsStorageServer(const QString &name) : QvxtSettingsStorage(name)
@@ -126,6 +130,64 @@
     });
 }
 
+namespace
+{
+// Dynamic property of a storage: the place name its last load went by, as keys carry it.
+constexpr char kPlaceNameProperty[] = "placeName";
+
+// A key such as "view:width@A" taken apart: key "view:width", place "A".
+struct PlacedKey {
+    QString key;
+    QString place;
+};
+
+// Both parts stay empty when the name does not hold a key and a place.
+PlacedKey splitPlacedKey(const QString &group, const QString &name)
+{
+    const QStringList parts = name.split(u'@', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    return {QvxtSettingsManager::composeKey(group, parts[0]), parts[1]};
+}
+
+// The name given to this workstation, as keys carry it; empty without one. Keys are split at ":"
+// and "@" and the server keeps Latin-1, so the name is percent-encoded: "front desk" becomes
+// "front%20desk". Unlike dropping characters, this keeps different names apart.
+QString configuredPlaceName(const QvxtSettingsManager &manager)
+{
+    const QString name =
+        manager.readEntry(QStringLiteral("server"), QStringLiteral("location_name")).simplified();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The place whose entries count in an answer: the named one once the answer has any entry for it,
+// until then the address. It is decided for the whole answer, not per key, as the address may have
+// been another workstation's before and its values must not fill gaps in the named set.
+QString placeToRead(const QvxtSettingsStorageServer::Entries &entries,
+                    const QvxtSettingsStorageServer &storage, const QString &placeName,
+                    const QString &address)
+{
+    if (placeName.isEmpty())
+        return address;
+    const auto isNamed = [&](const QPair<QString, QString> &entry) {
+        if (!storage.manager()->groupBelongsTo(entry.first, &storage))
+            return false;
+        QString group, name;
+        QvxtSettingsManager::splitKey(entry.first, group, name);
+        return splitPlacedKey(group, name).place == placeName;
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), isNamed) ? placeName : address;
+}
+
+// The place a save writes to: the name the last load went by, not the one set now, whose stored
+// values this client may never have read.
+QString placeToWrite(const QvxtSettingsStorageServer &storage, const QString &address)
+{
+    const QString placeName = storage.property(kPlaceNameProperty).toString();
+    return placeName.isEmpty() ? address : placeName;
+}
+} // namespace
+
 bool QvxtSettingsStorageServer::save()
 {
     QvxtSettingsManager *m = manager();
@@ -155,7 +217,7 @@
     xmlrpcSetQString(client->param("sid"), m_sid);
     xmlrpcSetQString(client->param("token"), GlobalObjects::clientToken());
     xmlrpcSetQString(client->param("app"), QStringLiteral("jxclient"));
-    const QString address = localAddress();
+    const QString place = placeToWrite(*this, localAddress());
     const bool located = locationBased();
     qCDebug(lcClient).noquote()
         << QStringLiteral("QvxtSettingsStorageServer::save (location_bases = %1)").arg(located ? 1 : 0);
@@ -166,10 +228,10 @@
             continue;
         QString group, name;
         QvxtSettingsManager::splitKey(it.key(), group, name);
-        // With address A a location based "view:width" is sent as "view:width@A"; with the switch
+        // At place A a location based "view:width" is sent as "view:width@A"; with the switch
         // off, or for another group, the key stays plain.
         const bool perPlace = located && m_locationGroups.value(group, false);
-        entries.append({perPlace ? it.key() + u'@' + address : it.key(), it.value()});
+        entries.append({perPlace ? it.key() + u'@' + place : it.key(), it.value()});
     }
     askAboutLostCharacters(entries);
     writeSettingEntries(client->param("settings"), entries);
@@ -239,8 +301,14 @@
     qCDebug(lcClient).noquote()
         << QStringLiteral("QvxtSettingsStorageServer::load (location_bases = %1)").arg(located ? 1 : 0);
     QStringList taken;
+    // Remembered with the values, so that save() writes to the place they were read for; an empty
+    // answer takes up the name too.
+    const QString placeName = configuredPlaceName(*m);
+    setProperty(kPlaceNameProperty, placeName);
+    // Set when a named workstation gets values that are stored for its address only.
+    bool takenOver = false;
     if (!entries.isEmpty()) {
-        const QString address = localAddress();
+        const QString place = placeToRead(entries, *this, placeName, localAddress());
         m->beginUpdate();
         for (const auto &[key, value] : entries) {
             if (!m->groupBelongsTo(key, this)) {
@@ -251,15 +319,19 @@
             QString group, name;
             QvxtSettingsManager::splitKey(key, group, name);
             QString target = key;
-            // With address A, "view:width@A" = 300 is stored as "view:width" and noted in taken,
+            // At place A, "view:width@A" = 300 is stored as "view:width" and noted in taken,
             // so a plain "view:width" = 200 is skipped if it comes later and overwritten if it
-            // came earlier. Entries for other addresses are dropped.
+            // came earlier. Entries for other places are dropped.
             if (name.contains(u'@') && located) {
-                const QStringList parts = name.split(u'@', Qt::SkipEmptyParts);
-                if (parts.size() < 2 || parts[1] != address || parts[0].isEmpty())
+                const PlacedKey placed = splitPlacedKey(group, name);
+                if (placed.place.isEmpty() || placed.place != place)
                     continue;
-                target = QvxtSettingsManager::composeKey(group, parts[0]);
+                target = placed.key;
                 taken.append(target);
+                // Other groups are saved under plain keys, so a save would not move their values
+                // to the name and every load would ask for one again.
+                if (!placeName.isEmpty() && place != placeName && m_locationGroups.value(group, false))
+                    takenOver = true;
             } else if (taken.contains(key)) {
                 continue;
             }
@@ -274,7 +346,9 @@
     // Set before save() below, which would otherwise put the values back into m_pending; an empty
     // answer counts as loaded too.
     m_loaded = true;
-    const bool resend = !m_pending.isEmpty();
+    // Values taken over from the address are saved under the name at once: the next load may come
+    // from another address and would not find them.
+    const bool resend = takenOver || !m_pending.isEmpty();
     // What was set before the first load is newer than what the server had.
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         m->values().insert(it.key(), it.value());
